The weekly swim, bike and run graph spells out each leg's differences in separate branches: one chain adds to the sums, three lines apply the scales, and a long switch writes near-identical captions. The rule that "KM's" means kilometres is written twice, and every caption carries "16 weeks" as typed text, although the program has a constant for the number of weeks shown. Describe each leg's sum, scale and wording together, state the unit rule once, and let the captions follow that constant. Today's figures and texts must stay exactly as they are.

The graph treats swim, bike and run the same way in principle, but the code handles them by writing the same step three times. When a week is added to its bar, an if and else-if chain compares week.leg with "swim", "Bike" and "Run" and adds the value to row.swim, row.bike or row.run. A few lines later, three parallel assignments divide those sums by swimScale, bikeScale and runScale. Nothing connects the two steps except the spelling of the members.

The texts repeat the pattern at greater length. The switch in front_graph_texts has one case per leg, and each case builds a caption that starts with shown, continues with " per week Logged in ", and ends with " for the date prior 16 weeks." Only the middle words differ: "Long Distance Swims", "Bike Sessions", "Runs", and "Swim/Run/Bike" for all three together. A change of wording has to be made four times, and one missed case would leave the screens inconsistent.

The typed number is the weakest point. Periods.h already declares kWeeksShown, with the value 16, as the length of a weekly graph, yet the captions do not use it. If somebody sets the constant to 12, a Run graph in hours still says "Hours per week Logged in Runs for the date prior 16 weeks." That text would then be wrong, and neither the compiler nor the code gives any hint of it. Building the number from the constant makes the same caption say 12, while with today's value it still says 16.

The unit rule has a similar problem on a smaller scale. The weekly figure picks kilometres when unitLabel equals "KM's" and miles otherwise, and the year total repeats the same comparison. These two must agree, or the bars and the total beside them would be in different units. I put the comparison in a small helper, in_kilometres, and both places ask it. It keeps the exact, case-sensitive match, so "Miles" and any other label still mean miles.

For the legs I choose a small table, kLegs, with one entry each for swim, bike and run. An entry holds the FrontLeg value, the details text, the words for the caption, and two pointers to members: the sum in FrontChartRow and the scale in FrontGraphChoice. The member pointers are what let the summing and the scaling become loops. Without them, a table of texts would still leave the chain and the three assignments as they are.

I consider changing the row to hold an array indexed by leg, which would also give simple loops. But FrontChartRow has named members that the main window's chart table uses as well, so the change would spread beyond this job. Another option is to keep the switch and extract only a caption function. That removes some of the repeated text but leaves the sums and the scales unconnected, so it solves only part of the problem.

The leg names are not copied into the table as a separate field. front_leg_name already gives "Swim", "Bike" and "run" for texts and queries, so the summing loop compares week.leg with that name. The lower-case "run" makes no difference there, because the comparison stays case-insensitive. It does matter in the details text, where the present case joins the name with " logging Details". The Run entry therefore reads "run logging Details", with the small letter kept on purpose.

FrontLeg::All needs care, because it is a choice of graph and not a leg that a bar can sum. I give it no entry, so leg_entry returns a null pointer for it. front_graph_texts then writes the caption with "Swim/Run/Bike", sets the three labels that belong to All, and returns early, just as its case does now. The other legs continue to the shared labels at the end of the function. An entry for All with null member pointers would be worse, since both loops would have to skip it.

Take a week whose leg is "SWIM", with 30 kilometres, the unit "KM's" and a swimScale of 10. Under the present lines the first comparison matches, row.swim becomes 30, and the scaling makes it 3. Under the new lines the Swim entry matches, its sum pointer selects row.swim, which again becomes 30, and its scale pointer selects swimScale, so the result is again 3. A second swim week in the same bar is still added before the division, because scaling remains a separate loop after all the weeks.

The loop compares a week with all three entries instead of stopping at the first match, as else-if does. The three names differ from one another even when case is ignored, so a week can match at most one of them and no value is counted twice. A week whose leg is empty or unknown matches none and adds nothing, which is the present behaviour. The cost is at most two extra short comparisons per week, and the number of weeks read for the graph is small.

For the texts, take Bike with "KM's" as distance. The present case gives "Bike logging Details" and "KM's per week Logged in Bike Sessions for the date prior 16 weeks." The new lines take the first text from the entry and join the second from shown, the entry's words and kWeeksShown, with the same result. I use QString::number for the count, because it does not depend on the locale and so writes the same plain digits as the typed text.

There is one trade-off to accept. The present switch names every FrontLeg value and has no default, so a compiler can warn when a new value is not handled there. With the table, a new leg without an entry would silently receive the texts of All and no bars. I find this acceptable because adding a leg becomes mostly a matter of adding one entry, and the comment above kLegs says which value deliberately has none.

The signatures stay as they are, so FrmMain needs no change. Tests should pin down all four captions and details texts in full, with both units and with hours, since these strings are now assembled from parts. They should also give the three legs different figures and different scales, so that a member pointer placed in the wrong entry shows up. A "SWIM" week, two weeks in one bar and a leg with an unknown name cover the summing loop, and a check that the year total follows the unit even in hours covers the shared rule.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// What sets one leg apart from the others besides its name, which front_leg_name gives.
+struct LegEntry {
+    FrontLeg leg;
+    QLatin1String details;            // the header's caption
+    QLatin1String sessions;           // what the graph's caption says was logged
+    double FrontChartRow::*sum;       // the leg's figure in a week's row
+    double FrontGraphChoice::*scale;  // what divides that figure
+};
+
+// The legs a bar can sum. All stands for the three together and has no entry.
+const LegEntry kLegs[] = {
+    {FrontLeg::Swim, QLatin1String("Long Distance Swim Logging Details"),
+     QLatin1String("Long Distance Swims"), &FrontChartRow::swim, &FrontGraphChoice::swimScale},
+    {FrontLeg::Bike, QLatin1String("Bike logging Details"), QLatin1String("Bike Sessions"),
+     &FrontChartRow::bike, &FrontGraphChoice::bikeScale},
+    {FrontLeg::Run, QLatin1String("run logging Details"), QLatin1String("Runs"),
+     &FrontChartRow::run, &FrontGraphChoice::runScale},
+};
+
+// The leg's entry, or null for All.
+const LegEntry* leg_entry(FrontLeg leg) {
+    for (const LegEntry& entry : kLegs) {
+        if (entry.leg == leg) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether distances are shown in kilometres; any label but "KM's" means miles.
+bool in_kilometres(const FrontGraphChoice& choice) {
+    return choice.unitLabel == QLatin1String("KM's");
+}
+
 // The figure a week's row of the leg adds: hours, or the distance in the unit.
 double figure(const TriWeekTotal& week, const FrontGraphChoice& choice) {
     // Gives hours when time is chosen; for example, 5400 seconds gives 1.5. Otherwise it gives
     // kilometres only for the exact label "KM's", and miles for any other label.
     if (choice.time) return week.seconds / 3600.0;
-    return choice.unitLabel == QLatin1String("KM's") ? week.kilometres : week.miles;
+    return in_kilometres(choice) ? week.kilometres : week.miles;
 }
 
 double scaled(double value, double scale) {
@@ -59,25 +91,22 @@
         const double value = figure(week, choice);
         // Legs match case-insensitively, so "SWIM" counts as swim. A week of any other leg adds to
         // nothing, and two weeks that fall in one bar add up.
-        if (week.leg.compare(QLatin1String("swim"), Qt::CaseInsensitive) == 0) {
-            row.swim += value;
-        } else if (week.leg.compare(QLatin1String("Bike"), Qt::CaseInsensitive) == 0) {
-            row.bike += value;
-        } else if (week.leg.compare(QLatin1String("Run"), Qt::CaseInsensitive) == 0) {
-            row.run += value;
+        for (const LegEntry& entry : kLegs) {
+            if (week.leg.compare(front_leg_name(entry.leg), Qt::CaseInsensitive) == 0) {
+                row.*entry.sum += value;
+            }
         }
     }
     // Scaling happens after all weeks are summed, so each scale divides a bar's total once.
     for (FrontChartRow& row : graph.rows) {
-        row.swim = scaled(row.swim, choice.swimScale);
-        row.bike = scaled(row.bike, choice.bikeScale);
-        row.run = scaled(row.run, choice.runScale);
+        for (const LegEntry& entry : kLegs) {
+            row.*entry.sum = scaled(row.*entry.sum, choice.*entry.scale);
+        }
     }
     graph.latest = figures.latest;
     // The year total follows the unit as figure() does, but not the time choice, so a graph in
     // hours still shows a distance total.
-    graph.yearTotal =
-        choice.unitLabel == QLatin1String("KM's") ? figures.yearKilometres : figures.yearMiles;
+    graph.yearTotal = in_kilometres(choice) ? figures.yearKilometres : figures.yearMiles;
     return graph;
 }
 
@@ -97,37 +126,20 @@
     const QString shown = choice.time ? QStringLiteral("Hours") : unit;
     texts.axis = shown;
     texts.total = format_whole(yearTotal);
-    switch (choice.leg) {
-        // All returns here with its own labels. The other legs go on to shared labels built from
-        // the leg name; for example, Bike with "KM's" gives "Total Bike KM's logged this year".
-        case FrontLeg::All:
-            texts.totalLabel =
-                QStringLiteral("Total ") + unit + QStringLiteral(" logged this year");
-            texts.lastLabel = QStringLiteral("Last session logged");
-            texts.details = QStringLiteral("Swim Bike Run logging Details");
-            texts.caption =
-                shown +
-                QStringLiteral(" per week Logged in Swim/Run/Bike for the date prior 16 weeks.");
-            return texts;
-        case FrontLeg::Swim:
-            texts.details = QStringLiteral("Long Distance Swim Logging Details");
-            texts.caption =
-                shown + QStringLiteral(
-                            " per week Logged in Long Distance Swims for the date prior "
-                            "16 weeks.");
-            break;
-        case FrontLeg::Bike:
-            texts.details = leg + QStringLiteral(" logging Details");
-            texts.caption =
-                shown +
-                QStringLiteral(" per week Logged in Bike Sessions for the date prior 16 weeks.");
-            break;
-        case FrontLeg::Run:
-            texts.details = leg + QStringLiteral(" logging Details");
-            texts.caption =
-                shown + QStringLiteral(" per week Logged in Runs for the date prior 16 weeks.");
-            break;
+    const LegEntry* entry = leg_entry(choice.leg);
+    const QLatin1String sessions = entry ? entry->sessions : QLatin1String("Swim/Run/Bike");
+    texts.caption = shown + QStringLiteral(" per week Logged in ") + sessions +
+                    QStringLiteral(" for the date prior ") + QString::number(kWeeksShown) +
+                    QStringLiteral(" weeks.");
+    // All returns here with its own labels. The other legs go on to shared labels built from
+    // the leg name; for example, Bike with "KM's" gives "Total Bike KM's logged this year".
+    if (!entry) {
+        texts.totalLabel = QStringLiteral("Total ") + unit + QStringLiteral(" logged this year");
+        texts.lastLabel = QStringLiteral("Last session logged");
+        texts.details = QStringLiteral("Swim Bike Run logging Details");
+        return texts;
     }
+    texts.details = entry->details;
     texts.totalLabel = QStringLiteral("Total ") + leg + QLatin1Char(' ') + unit +
                        QStringLiteral(" logged this year");
     texts.lastLabel = QStringLiteral("Last ") + leg + QStringLiteral(" logged");
